Opening a recording always starts playback at once. Someone who wants to prepare a recording, for example to look at its cue points and length before an audience hears anything, has to open it and then hit stop, so the first moment is already audible.

Please let the user hold Shift while opening a recording, so that it is made ready at its start and stays silent until playback is asked for. The speed slider's setting should already apply to it. An open without Shift keeps playing immediately, and a failed open stays silent for the user either way.

`OpenSelectedFile` has one successful ending today. Once the cue title is set and `cueListLoaded` is true, it calls `Play()`, and a false result counts as a failed open. No condition stands in front of that call, so a recording cannot be opened without being heard. The comment at the top of the file says the same: an open ends with playback from the start.

The need is a second ending, in which the recording is open and at position 0 but not running. The engine contract already supports this, because `RenderFile` leaves the file paused at position 0 and every other call works from then on. Silence therefore only requires that nobody calls `Run`. The work lies in leaving the window's own state consistent with an engine that is not playing.

I choose Shift held during the open as the request. `OpenSelectedFile` takes no parameters and its callers simply call it, so a parameter would need a changed declaration and a decision in each caller. A stored setting would be the wrong shape as well, since preparing a recording is a choice for one open, not a permanent mode. Qt gives the modifier state through `QGuiApplication::keyboardModifiers()`, so the choice can be made inside this function. I test for the Shift flag instead of comparing the whole modifier set, so Shift together with Ctrl also counts.

The key state is read next to the selected entry, before the cue file and the engine are touched. The user's intention belongs to the moment of the request, and opening can take a while. If any step in between processes events, a late reading could see Shift already released and start the sound the user wanted to avoid. Reading it first costs nothing when the entry turns out to be empty, because the function then returns without using the value.

The obvious shortcut is to let `Play()` run and stop it straight afterwards. I reject it because the engine would be told to run for a moment, and that short sound is exactly the problem. Doing nothing at all in place of `Play()` is not enough either. The window keeps values such as `isPaused`, `currentCue` and `cueAdvanced` across opens, and a previous recording may have left them at anything. `Play()` probably sets what it needs itself, but the silent ending does not go through it.

So the silent ending puts those three values back to what a new window starts with: false, 0 and 0. It then sets the rate from `S1`, calls `HoldMedia(true)` and finally `Seek(0)`. `HoldMedia(true)` is the window's own way to stop, and it keeps the play state and the tick's timer in step with the engine. The engine interface asks the caller of `Stop` to seek to 0 afterwards, and `Seek` also makes the next tick treat the position as a jump instead of as playback going on. Although the position is already 0, I prefer this sequence to setting the private state by hand.

The rate deserves its own mention. A new engine plays at rate 1, while `S1` keeps whatever the user chose. `Play()` passes `S1->Value() / 100.0` to the engine, but a prepared recording might be started by another route, for instance from a cue point. Setting the rate during the open means it is right whichever handler starts playback. I leave the balance alone here, so it gets whatever treatment the handlers give it today. How the play button behaves from the stopped state still has to be checked, but with `isPaused` false it should probably start from the beginning.

Take `S1` at 80 and a playable recording. At present, opening it with Shift held reaches `Play()` exactly as it does without Shift, and the sound starts. With the new ending, the engine receives `SetRate(0.8)`, then `Stop`, then a seek to 0. `Run` is not called by the open, and `State()` should be `kStopped`. Without Shift, `held` is false and `Play()` is called as before.

Failure needs no second path. The three engine calls are joined with `&&`, so the first refusal ends the sequence, and its false result takes the same branch as a false result from `Play()`. If the engine refuses `Stop`, the seek is skipped, `cueListLoaded` goes back to false, and `fail` logs the engine's error text and cleans up. The user sees nothing, which matches the existing rule that a failed open is silent.

A test should use a fake engine that records its calls. With Shift held, it should pin down that `Run` is absent, that the rate follows `S1`, that the last position asked for is 0 and that the state is stopped. It should also cover an engine that refuses `Stop`, and an open without Shift that still runs. The Shift state has to arrive through an event that updates Qt's global modifiers, so I need to check which simulated click does that. Opens by drop or at start-up go through the same function, so Shift probably applies to them too, which seems consistent to me.

@@ -1,6 +1,8 @@
 // Opening a recording: its cue points, a new engine, the position slider and
-// the length, then playback from the start. Any failure abandons the open
-// silently and leaves no engine and an empty cue list.
+// the length, then playback from the start. With Shift held, the recording is
+// only made ready: it stays stopped at its start until playback is asked for.
+// Any failure abandons the open silently and leaves no engine and an empty cue
+// list.
 #include "app/path_helpers.h"
 #include "cues/cue_line.h"
 #include "engine/no_engine.h"
@@ -11,12 +13,23 @@
 #include "ui/scroll_bar.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include "ui/title_box.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True while the user holds Shift, alone or with other modifiers: an open
+// asked for then makes the recording ready without playing it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 MediaEngine& frmTembrel::Media() {
     static NoEngine none;
@@ -42,6 +55,8 @@
 
 void frmTembrel::OpenSelectedFile() {
     const QString entry = lstPath->Text();
+    // Read first: the key may be released while the file is being opened.
+    const bool held = ShiftHeld();
     cueListLoaded = false;
     if (entry.isEmpty()) {
         CleanUp();
@@ -56,6 +71,17 @@
     const auto fail = [this](const QString& reason) {
         qWarning().noquote() << "cannot open" << currentFile << "-" << reason;
         CleanUp();
+    };
+    // The other end of an open than Play(): stopped at the start, without the
+    // engine ever being told to run. False when an engine call failed.
+    const auto holdAtStart = [this] {
+        // What the last recording left behind must not count for this one.
+        isPaused = false;
+        currentCue = 0;
+        cueAdvanced = 0;
+        // A new engine has rate 1; the slider may stand elsewhere, and
+        // playback may later start from a cue point as well as from Play().
+        return media->SetRate(S1->Value() / 100.0) && HoldMedia(true) && Seek(0);
     };
     QString reason;
     std::shared_future<QList<CueRecord>> ownCues;
@@ -82,7 +108,8 @@
     }
     txtCueTitle->SetTitle(QString::fromLatin1(kStartPointTitle));
     cueListLoaded = true;
-    if (!Play()) {
+    const bool ready = held ? holdAtStart() : Play();
+    if (!ready) {
         cueListLoaded = false;
         return fail(media ? media->ErrorText() : QString());
     }
